The WAV output tests check little more than sizes. The RIFF size, the data size and the file length are compared, but nothing looks at the format fields of the header or at the samples themselves. A file with the wrong sample rate, or with byte-swapped audio, would still pass. The only audio ever written is three samples in a single call, although speech arrives in many blocks.

Please make the tests verify the complete header and the exact samples of a finished file, including a longer recording written in several blocks, so that unplayable or garbled output is caught.

The checks on a finished file cover its length and two header fields. For an empty recording they expect 44 bytes, a RIFF size of 36 at offset 4 and a data size of 0 at offset 40. For three samples they expect 50 bytes, 42 and 6. These are the numbers that `close()` completes, so they are worth checking, but they say nothing about what kind of audio the file claims to hold or what it really holds.

The gap is easy to show with the samples 1, 2 and 3. Suppose the writer stored them big-endian, as the bytes 00 01 00 02 00 03. The file would still be 50 bytes long, with 42 and 6 in the size fields, and each present check would pass. Read back as little-endian values, those bytes give 256, 512 and 768, so a comparison with the original samples fails at once.

The header has the same weakness. If it said 44100 samples per second instead of 22050, a player would run the speech at twice its speed, and the two size fields would not change. The target is documented to write the engine's own format, which is 22050 Hz, 16-bit, mono PCM, so the expected fields follow from that. The format tag is 1, there is 1 channel, a sample frame takes 2 bytes, a second takes 44100 bytes, and a sample has 16 bits.

The remaining positions follow from the 44-byte layout, in which the data size sits at offset 40. That leaves room for the usual order: `RIFF`, its size, `WAVE`, a format chunk of 16 bytes, and then `data` with its size. I expect the writer to use this plain layout, because an extra chunk or a longer format chunk would not fit in 44 bytes.

I want one shared function, `ExpectWav`, that takes the file's bytes and the samples they should contain. The alternative is to repeat the field checks in each test, but then the offsets are copied several times and a test can easily omit some of them. With the function, a test states only which samples it wrote. The two size checks and the length check move into it with the same expected values, so no check is lost.

The order inside `ExpectWav` matters. `LE32` reads straight from `constData()` without a bounds check, and `ReadAll` returns an empty array when a file cannot be opened. The length therefore has to be an `ASSERT_EQ` that comes before any read at an offset. An `ASSERT` returns only from the function it stands in, so the caller carries on after a failure there. The replacement test keeps its own `ASSERT_EQ(b.size(), 44)`, because that is the line which shows that the old file was truncated.

The 16-bit fields need a reader of their own beside `LE32`, and the same reader serves for the samples once its result is cast to `qint16`. I collect the decoded samples in a vector and compare the two vectors once. An expectation per sample would print thousands of failures for a long recording that is shifted by a single value.

A recording of three samples also leaves parts of the writer untested. Its sizes fit in one byte, so a size field that was cut to 16 bits would go unnoticed. I therefore want a recording of 40,000 samples, which is 80,000 bytes of data. The data size must then be 80000, the RIFF size 80036 and the file 80,044 bytes long. Cut to 16 bits, the data size would read 14464, and the test would fail.

The longer recording should also arrive in pieces, because a voice hands over its samples in order while it is synthesizing them. Three calls of 1, 2999 and 37000 samples cover a very short block and a long one. The values run from -20000 to 19999 without repeating, so a block that is dropped, doubled or out of place changes the comparison, and the negative half confirms that the sign survives. While the target is open, `dataBytes()` should report 0 before the first block and 80000 after the last.

The test with the Latin-1 name uses `stat` to show that a 44-byte file exists under those exact bytes. It should also show that those 44 bytes are a proper header. `ReadAll` opens a plain `QFile` by its `QString`, which probably does not find a name holding a byte that is not valid UTF-8. `ReadFileBytes` takes paths in the program's own byte-preserving form and throws a `Failure` when it cannot read the file, so it is the right reader there, and the `stat` check stays in place.

Nothing in the program itself has to change, since the new expectations restate the documented format and the documented appending of samples. `<vector>` is already among the includes, and `ReadFileBytes` comes from the same header as `PathFromBytes`, so no new include is needed either. The tests should pin down three things: the full header, the samples in their order, and sizes that need more than 16 bits.

@@ -21,11 +21,40 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The same for a 16-bit value: the small format fields of the header, and the samples after it.
+quint16 LE16(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
 // Returns an empty array when the file cannot be opened, so the size checks fail instead of
 // reading garbage.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the whole 44-byte header of a finished file, and that exactly `samples` follow it. The
+// format is the engine's own: 22050 Hz, 16-bit, mono PCM.
+void ExpectWav(const QByteArray& b, const std::vector<qint16>& samples) {
+    const int dataBytes = 2 * static_cast<int>(samples.size());
+    // The offsets below are safe to read only once the size is right.
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(b.mid(0, 4).toStdString(), "RIFF");
+    // The RIFF size counts what follows it: 36 more header bytes, then the data bytes.
+    EXPECT_EQ(LE32(b, 4), static_cast<quint32>(36 + dataBytes));
+    EXPECT_EQ(b.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(LE32(b, 16), 16u);     // bytes in the format chunk
+    EXPECT_EQ(LE16(b, 20), 1);       // PCM
+    EXPECT_EQ(LE16(b, 22), 1);       // channels
+    EXPECT_EQ(LE32(b, 24), 22050u);  // samples per second
+    EXPECT_EQ(LE32(b, 28), 44100u);  // bytes per second
+    EXPECT_EQ(LE16(b, 32), 2);       // bytes per sample frame
+    EXPECT_EQ(LE16(b, 34), 16);      // bits per sample
+    EXPECT_EQ(b.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(LE32(b, 40), static_cast<quint32>(dataBytes));
+    std::vector<qint16> written;
+    for (int at = 44; at < b.size(); at += 2) written.push_back(static_cast<qint16>(LE16(b, at)));
+    EXPECT_EQ(written, samples);
 }
 
 TEST(WavFileTarget, AFullDiskIsReportedWithItsReasonAtTheFirstWrite) {
@@ -42,6 +71,24 @@
     }
 }
 
+TEST(WavFileTarget, BlocksWrittenOneAfterAnotherFormOneRecording) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    // 40,000 samples take 80,000 bytes, more than 16 bits of a size field can hold. The values run
+    // from -20,000 to 19,999 without repeating, so a lost or misplaced block shows.
+    std::vector<qint16> samples;
+    for (int i = 0; i < 40000; ++i) samples.push_back(static_cast<qint16>(i - 20000));
+    WavFileTarget stream;
+    stream.open(path);
+    EXPECT_EQ(stream.dataBytes(), 0);
+    stream.writePcm(samples.data(), 1);
+    stream.writePcm(samples.data() + 1, 2999);
+    stream.writePcm(samples.data() + 3000, 37000);
+    EXPECT_EQ(stream.dataBytes(), 80000);
+    stream.close();
+    ExpectWav(ReadAll(path), samples);
+}
+
 TEST(WavFileTarget, OpeningReplacesAnExistingFileAndClosingCompletesTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
@@ -56,19 +103,14 @@
     QByteArray b = ReadAll(path);
     // A bare 44-byte header shows that the 10,000-byte old file was truncated, not written over.
     ASSERT_EQ(b.size(), 44);
-    // The RIFF size is 36 plus the data bytes: 36 with no data here, and 36 + 6 below for three
-    // 16-bit samples.
-    EXPECT_EQ(LE32(b, 4), 36u);
-    EXPECT_EQ(LE32(b, 40), 0u);
+    ExpectWav(b, {});
 
     stream.open(path);
     const qint16 samples[] = {1, 2, 3};
     stream.writePcm(samples, 3);
     stream.close();
     b = ReadAll(path);
-    EXPECT_EQ(b.size(), 44 + 6);
-    EXPECT_EQ(LE32(b, 4), 36u + 6u);
-    EXPECT_EQ(LE32(b, 40), 6u);
+    ExpectWav(b, {1, 2, 3});
 }
 
 TEST(WavFileTarget, AFileNamedInLatin1IsWrittenUnderItsBytes) {
@@ -82,6 +124,8 @@
     // stat is given the raw bytes, which proves the file exists under exactly that name.
     ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_size, 44);
+    // ReadFileBytes, unlike ReadAll, takes a path that keeps raw bytes.
+    ExpectWav(ReadFileBytes(PathFromBytes(name)), {});
 }
 
 TEST(WavFileTarget, AMissingFolderOrAClosedFileIsAnError) {
